The tests of the file format chooser leave gaps in what a user can do with it. Only the entry at index 3 is picked by hand and confirmed with OK, so a wrong code behind another hand-picked entry could go unnoticed and a scene would be saved in the wrong format. Cover picking each of the five entries, from different proposals. Also cover leaving the dialog with Escape or by closing its window, which must answer -1 as Cancel does, and picking an entry after OK was refused for lack of one. Existing checks must stay.

The chooser has a small contract: `chooseSaveFormat` takes a proposed code, runs the dialog modally, and returns the chosen code after OK or -1 after Cancel. The test `ChosenEntryGivesItsCodeAndCancelGivesMinusOne` exercises the part where the user changes the selection. It does so with one confirmed pick, `setCurrentIndex(3)` under the proposal 301, which expects 300. The pick of index 0 that follows is cancelled, so it says nothing about the code behind that entry.

That matters because a code that is proposed and then confirmed can be right even when picking is broken. If the dialog kept the proposed code whenever the user moved to index 1, a test that only confirms the preselected entry would still pass. The present pick of index 3 catches a dialog that ignores the selection altogether, but not one that gets a single other entry wrong. Save relies on this answer, so a wrong code probably means a file in the wrong format.

I want each of the five indices picked and confirmed. The expected codes, in the order of the entries, are 20, 30, 32, 300 and 302. The proposal needs some thought, because a pick proves nothing when the proposal already preselects the same entry. With 301 the fallback answers 32, so picking index 2 under 301 would pass even if the pick were ignored.

I therefore run each pick under three proposals: 301, 20 and 302. They preselect index 2, index 0 and index 4, so for any picked index at least two of them start on another entry. For example, picking index 2 under the proposal 20 must return 32, whereas a dialog that ignored the pick would return 20. The existing case, index 3 under 301 giving 300, is one of the fifteen combinations, so that check is kept. Running all codes against all picks would also work, but it would open more dialogs without telling me more. I also stream the proposal and the index into the expectation, so that a failure names its combination.

The second gap is the way out of the dialog. Today the -1 answer is tested after a pick of index 0 and a click on button 2. A user also presses Escape or closes the window, and both must discard the pick in the same way. `FileDlgFileFormat` declares an override of `accept` but none of `reject`, and its base derives from `QDialog`. Both routes therefore go through the standard Qt rejection, and the answer should be -1 for the same reason as with Cancel. I use the values of the Cancel case, index 0 under the proposal 302, because -1 then differs both from the 20 of the picked entry and from the proposed 302.

For Escape I send a real key with `QTest::keyClick` to the dialog, and for the window I call `close()` on it. Calling `reject()` directly would be shorter, but it would skip the step from the user's action to the rejection, which is exactly what I want to pin down. `DialogDriver.h` already includes `QTest`, so no new include is needed.

The third gap is recovery. The present test for an empty selection presses OK at index -1, sees that the dialog stays visible, and then cancels, so it returns -1. It does not show that the dialog is still usable after the refusal. The new test starts from the proposal 20, clears the selection, presses OK, then picks index 4 and presses OK again. The answer must be 302, and since the proposal was 20, that value can only come from the second pick. The recorded messages must hold "Select a file format" once, which shows that the first OK was refused and that the second one raised no further message.

I keep recovery in a test of its own instead of changing the end of the existing one. That test needs Cancel to check that a refused dialog can still be left with -1, and replacing the Cancel with a pick would lose this check.

All these cases move the selection of the combo box, and the expression that finds the list by `kFormatList` is long. A small local helper, `choose`, that takes the dialog and an index keeps the steps readable, and the two existing calls with index 0 and index -1 can use it without a change in what they do. The comment at the top of the file lists what is covered, so it has to mention the picks, Escape and closing the window. Nothing in the dialog itself has to change, because these cases only state behaviour that its interface and Qt already promise.

@@ -1,5 +1,6 @@
 // The file-format chooser of Save: its five entries, the preselected entry of
-// each proposed code, and what OK and Cancel answer.
+// each proposed code, the code of each chosen entry, and what OK, Cancel, Escape
+// and closing the window answer.
 #include "editor/document/FileDlgFileFormat.h"
 #include "tests/editui/DialogDriver.h"
 
@@ -13,6 +14,12 @@
     for (int i = 0; i < list->count(); ++i)
         out.push_back(fromQString(list->itemText(i)));
     return out;
+}
+
+// Selects the entry at the index, as the user's choice; -1 leaves none selected.
+void choose(QWidget* dialog, int index)
+{
+    control<QComboBox>(dialog, FileDlgFileFormat::kFormatList)->setCurrentIndex(index);
 }
 
 TEST(FileFormatDialog, ProposalSelectsItsEntryAndOkAnswersIt)
@@ -49,16 +56,22 @@
 
 TEST(FileFormatDialog, ChosenEntryGivesItsCodeAndCancelGivesMinusOne)
 {
-    whenModalOpens([](QWidget* dialog) {
-        // Index 3 is X3D 3.0. The proposal 301 would have answered 32, so 300 can only come from
-        // the choice made here.
-        control<QComboBox>(dialog, FileDlgFileFormat::kFormatList)->setCurrentIndex(3);
-        click(dialog, 1);
-    });
-    EXPECT_EQ(chooseSaveFormat(301), 300);
+    // In the order of the entries.
+    const int codes[] = {20, 30, 32, 300, 302};
+    for (int chosen = 0; chosen < 5; ++chosen) {
+        // These proposals preselect the indices 2, 0 and 4. At least two of them would have
+        // answered another code than the chosen entry's, so that code comes from the choice.
+        for (int proposed : {301, 20, 302}) {
+            whenModalOpens([chosen](QWidget* dialog) {
+                choose(dialog, chosen);
+                click(dialog, 1);
+            });
+            EXPECT_EQ(chooseSaveFormat(proposed), codes[chosen]) << proposed << " " << chosen;
+        }
+    }
 
     whenModalOpens([](QWidget* dialog) {
-        control<QComboBox>(dialog, FileDlgFileFormat::kFormatList)->setCurrentIndex(0);
+        choose(dialog, 0);
         // Cancel discards the choice: the answer is -1, neither 20 for the entry at index 0 nor
         // the proposed 302.
         click(dialog, 2);
@@ -72,7 +85,7 @@
     bool stayedOpen = false;
     whenModalOpens([&](QWidget* dialog) {
         // Index -1 leaves the combo box with no current entry.
-        control<QComboBox>(dialog, FileDlgFileFormat::kFormatList)->setCurrentIndex(-1);
+        choose(dialog, -1);
         click(dialog, 1);
         stayedOpen = dialog->isVisible();
         // The refused OK keeps the dialog running, so Cancel is needed to let chooseSaveFormat
@@ -84,4 +97,34 @@
     EXPECT_EQ(prompter.messages, std::vector<std::wstring>{L"Select a file format"});
 }
 
+TEST(FileFormatDialog, ChoiceAfterARefusedOkIsAnswered)
+{
+    RecordingPrompter prompter;
+    whenModalOpens([](QWidget* dialog) {
+        choose(dialog, -1);
+        click(dialog, 1);
+        // The proposal was 20, so 302 can only come from this second choice.
+        choose(dialog, 4);
+        click(dialog, 1);
+    });
+    EXPECT_EQ(chooseSaveFormat(20), 302);
+    // Only the first OK was refused.
+    EXPECT_EQ(prompter.messages, std::vector<std::wstring>{L"Select a file format"});
+}
+
+TEST(FileFormatDialog, EscapeAndClosingTheWindowAnswerAsCancel)
+{
+    whenModalOpens([](QWidget* dialog) {
+        choose(dialog, 0);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(chooseSaveFormat(302), -1);
+
+    whenModalOpens([](QWidget* dialog) {
+        choose(dialog, 0);
+        dialog->close();
+    });
+    EXPECT_EQ(chooseSaveFormat(302), -1);
+}
+
 } // namespace
